The expectations for font properties are spread over three places. The keys, identifiers and texts stand in one table, the match rules in a second list that lines up with the first only by position, and the properties without a derive function in a condition inside a test. A reader has to count entries to learn what is expected of one property. Nothing checks directly that the property table is in identifier order. Put everything expected of a property in one place, check the order, and name the failing property by its text. No existing expectation may be lost.

The test for match rules keeps its own array, kRules, with 27 entries and no property names in it apart from one comment about the subfamily name. An entry belongs to a property only because it stands at the same position as that property's row in TFontProperties::Rows(). The comments 1, 9, 13 and 18 are there so that a person can count from them. To learn which rule the variations have, I have to start at the 13 and walk two entries on, to MatchRule::kAlways, and then find number 15 in kRows.

The derive test has its own form for the same sort of knowledge. It spells out six PropertyID values in a condition and expects that exactly those rows have a null derive pointer. So one property, for instance kVLFontPropertyInstanceName, is described in three places: its number and text in kRows, its rule as the seventh entry of kRules, and its missing derive function in that condition.

That layout is awkward to maintain. A new property needs a row in kRows and an entry at the right place in kRules, and perhaps another term in the condition. If the entry in kRules lands one place off among equal neighbours, the mistake is not even visible, because the last nine entries are all kNever.

There is also a gap in what is checked. The header promises that Rows() gives all properties in the order of their identifiers, and the comment on PropertyID says the same from the other side: the numbers are the places in the table, from 1. The rule loop compares row.match with the rule at the current position and never looks at row.id. The derive loop looks at row.id and never at the position. Neither of them would notice a row in the wrong place as long as its rule agrees with what is expected there.

A concrete case is a table in which the rows for kVLFontPropertyUUID and kVLFontPropertyBookmark have changed places. Both have the rule kNever, so entries 11 and 12 of kRules match either way. Neither identifier is among the six in the derive condition, and both rows have a derive function, so that loop is satisfied too. GetPropertyID takes the identifier from whatever row Find returns, so a lookup by key still gives 11 and 12. The documented order is broken and these checks stay green.

The natural home for all of it is kRows, which already has one row per key and is written by hand on purpose. I give Row two more members, the rule and the source of the value. The kRules array and the six-term condition can then go, because the same facts stand next to the key and text that they belong to.

For the source I prefer a small enum to a bool. A bare false at the end of a row tells a reader nothing, while Source::kNotFace can be understood where it stands. I do not call it a register value, because the header says that derive is null for what a register says of a font and also for what nobody says. The enumerator should claim only what the null pointer shows, which is that no face derives the value.

Both members get default values: MatchRule::kNever and Source::kFace. Fourteen of the 27 rules are kNever and 21 of the 27 properties are derived, so the defaults are the common case, and a row that deviates stands out. The alternative is to write both values in all 30 rows. That is more explicit, but it makes every line longer and hides the interesting rows among the plain ones. A default does not weaken anything, since the tests compare the member whether the row spelled it out or not. The comment on the members should say so. Row stays an aggregate with default member initializers, so kRows can remain constexpr and the shorter rows still compile.

The order of the members has one small consequence. A property that no face derives and that is never matched must still write MatchRule::kNever, because the source comes after the rule in positional initialization. This applies to the priority, the font reference, the directory and the scope. I accept that for these four rows.

The last three rows of kRows have identifier 0, which means that the lookup does not know the key. No row of the table exists for them, so their rule and source mean nothing, and the comment on Row has to say this. The loops over the two new members must not reach them. Since the 27 known keys come first, the loops can run from 0 to kPropertyCount and use the same index for Rows() and kRows.

Sharing an index is safe only if the two tables really line up, so that has to be a check of its own and not an assumption. A new test walks the 27 places and compares three things: the identifier in kRows with the place counted from 1, the identifier in the property table with the same number, and the text of the table's key with the expected text. If someone later puts a row into the wrong place in either table, this test names the place. The three expectations follow from what the header promises, so they should hold for the table as it stands.

With the swapped UUID and bookmark rows, the new test reaches index 10 and finds identifier 12 where 11 is expected, and the text VLFontBookmarkProperty where kRows says VLFontUUIDProperty. It reports the mirror image at index 11. With the rows in their proper order, index 10 gives 11 and VLFontUUIDProperty on both sides, and the test passes.

Failure messages improve as well. Suppose the subfamily name had the rule kName by mistake. The present loop prints the number 4, which a reader has to look up. The new loop prints KSFontFaceAttribute, which can be searched for directly. The derive test has printed the numeric identifier so far and should print the text too, so that both tests label a failure in the same way.

What I must be careful about is carrying the old expectations over exactly. The first three properties and numbers 5, 6 and 7 are matched by kName; traits, URL, character set and supported languages have their own rules; the variation axes have kEqual; the variations and the enabled flag have kAlways; the rest have kNever. The six properties without a derive function are the instance name, enabled, priority, font reference, directory and scope. Every position that kRules covers is still compared, and the derive pointer is still checked in both directions, so each property keeps the checks that it has and gains the one on its place.

@@ -7,8 +7,14 @@
 namespace vellum::test {
 namespace {
 
-// One expected property: the key constant, the number GetPropertyID must give it, and its exact
-// text; an identifier of 0 means the lookup does not know the key.
+// Whether a face derives the value of a property. Where none does, a register says it of the font,
+// or nobody does.
+enum class Source { kFace, kNotFace };
+
+// One expected property: the key constant, the number GetPropertyID must give it, its exact text,
+// the rule that requests for it are matched by, and where its value comes from. An identifier of 0
+// means the lookup does not know the key; the property table has no row for it then, and the rule
+// and the source mean nothing.
 struct Row {
     // The row stores the constant's address rather than its value. The address of a global is a
     // constant expression that the constexpr kRows can be built from; the pointer stored inside
@@ -16,35 +22,40 @@
     const ValString *const *key;
     uint32_t identifier;
     const char *text;
+    // Most properties have these two values. A row that leaves them out expects them, and they are
+    // checked like any others.
+    MatchRule match = MatchRule::kNever;
+    Source source = Source::kFace;
 };
 
-// Written out, not taken from the code: other programs depend on these texts and numbers.
+// Written out, not taken from the code: other programs depend on these texts and numbers. The known
+// keys come first, in the order of their identifiers, so that kRows[i] describes Rows()[i].
 constexpr Row kRows[] = {
-    {&kVLFontPropertyName, 1, "KSFontNameAttribute"},
-    {&kVLFontPropertyFamilyName, 2, "KSFontFamilyAttribute"},
-    {&kVLFontPropertyFullName, 3, "KSFontVisibleNameAttribute"},
+    {&kVLFontPropertyName, 1, "KSFontNameAttribute", MatchRule::kName},
+    {&kVLFontPropertyFamilyName, 2, "KSFontFamilyAttribute", MatchRule::kName},
+    {&kVLFontPropertyFullName, 3, "KSFontVisibleNameAttribute", MatchRule::kName},
     {&kVLFontPropertySubfamilyName, 4, "KSFontFaceAttribute"},
-    {&kVLFontPropertyVersionName, 5, "VLFontVersionNameProperty"},
-    {&kVLFontPropertyCopyrightName, 6, "VLFontCopyrightNameProperty"},
-    {&kVLFontPropertyInstanceName, 7, "VLFontInstanceNameProperty"},
+    {&kVLFontPropertyVersionName, 5, "VLFontVersionNameProperty", MatchRule::kName},
+    {&kVLFontPropertyCopyrightName, 6, "VLFontCopyrightNameProperty", MatchRule::kName},
+    {&kVLFontPropertyInstanceName, 7, "VLFontInstanceNameProperty", MatchRule::kName, Source::kNotFace},
     {&kVLFontPropertyLocalizedNames, 8, "VLFontLocalizedNamesProperty"},
-    {&kVLFontPropertyTraits, 9, "KSLDFontTraitsAttribute"},
-    {&kVLFontPropertyURL, 10, "KSLDFontFileURLAttribute"},
+    {&kVLFontPropertyTraits, 9, "KSLDFontTraitsAttribute", MatchRule::kTraits},
+    {&kVLFontPropertyURL, 10, "KSLDFontFileURLAttribute", MatchRule::kURL},
     {&kVLFontPropertyUUID, 11, "VLFontUUIDProperty"},
     {&kVLFontPropertyBookmark, 12, "VLFontBookmarkProperty"},
-    {&kVLFontPropertyCharacterSet, 13, "KSLDFontCharacterSetAttribute"},
-    {&kVLFontPropertyVariationAxes, 14, "KSLDFontVariationAxes"},
-    {&kVLFontPropertyVariations, 15, "KSLDFontVariationAttribute"},
-    {&kVLFontPropertySupportedLanguages, 16, "KSLDFontLanguagesAttribute"},
+    {&kVLFontPropertyCharacterSet, 13, "KSLDFontCharacterSetAttribute", MatchRule::kCharacterSet},
+    {&kVLFontPropertyVariationAxes, 14, "KSLDFontVariationAxes", MatchRule::kEqual},
+    {&kVLFontPropertyVariations, 15, "KSLDFontVariationAttribute", MatchRule::kAlways},
+    {&kVLFontPropertySupportedLanguages, 16, "KSLDFontLanguagesAttribute", MatchRule::kLanguages},
     {&kVLFontPropertyDesignLanguages, 17, "KSLDFontDesignLanguagesAttribute"},
-    {&kVLFontPropertyEnabled, 18, "KSLDFontEnabledAttribute"},
-    {&kVLFontPropertyPriority, 19, "KSLDFontPriorityAttribute"},
+    {&kVLFontPropertyEnabled, 18, "KSLDFontEnabledAttribute", MatchRule::kAlways, Source::kNotFace},
+    {&kVLFontPropertyPriority, 19, "KSLDFontPriorityAttribute", MatchRule::kNever, Source::kNotFace},
     {&kVLFontPropertyFormat, 20, "KSLDFontFormatAttribute"},
     {&kVLFontPropertyStringEncoding, 21, "KSLDFontStringEncodingAttribute"},
     {&kVLFontPropertyIgnoreScriptAnalysis, 22, "KSLDFontIgnoreScriptAnalysisAttribute"},
-    {&kVLFontPropertyFontRef, 23, "VLFontReferenceProperty"},
-    {&kVLFontPropertyDirectory, 24, "VLFontDirectoryProperty"},
-    {&kVLFontPropertyScope, 25, "VLFontScopeProperty"},
+    {&kVLFontPropertyFontRef, 23, "VLFontReferenceProperty", MatchRule::kNever, Source::kNotFace},
+    {&kVLFontPropertyDirectory, 24, "VLFontDirectoryProperty", MatchRule::kNever, Source::kNotFace},
+    {&kVLFontPropertyScope, 25, "VLFontScopeProperty", MatchRule::kNever, Source::kNotFace},
     {&kVLFontPropertyFlags, 26, "VLFontFlagsProperty"},
     {&kVLFontPropertyUnicodeRanges, 27, "VLFontUnicodeRangesProperty"},
     {&kVLFontPropertyManufacturerName, 0, "VLFontManufacturerNameProperty"},
@@ -64,6 +75,18 @@
     for (const Row &row : kRows) {
         EXPECT_EQ(TextOf(*row.key), row.text);
         EXPECT_EQ(IdentifierOf(*row.key), row.identifier) << row.text;
+    }
+}
+
+// Walks the property table and the known keys of kRows side by side: in both, the place counted from
+// 1 is the identifier, and both have the same key there. The tests that compare the two by index
+// rest on this.
+TEST(FontProperties, StandInTheTableInTheOrderOfTheirIdentifiers) {
+    for (size_t i = 0; i < kPropertyCount; ++i) {
+        const PropertyRow &known = TFontProperties::Rows()[i];
+        EXPECT_EQ(kRows[i].identifier, i + 1) << kRows[i].text;
+        EXPECT_EQ(static_cast<uint32_t>(known.id), i + 1) << kRows[i].text;
+        EXPECT_EQ(TextOf(*known.key), kRows[i].text);
     }
 }
 
@@ -110,52 +133,15 @@
 }
 
 TEST(FontProperties, HaveTheRuleThatRequestsForThemAreMatchedBy) {
-    constexpr MatchRule kNever = MatchRule::kNever, kName = MatchRule::kName;
-    // Holds one rule per row of TFontProperties::Rows(), taken in order, 27 in all. The markers
-    // give a row's number counting from 1.
-    constexpr MatchRule kRules[] = {
-        kName, // 1
-        kName,
-        kName,
-        kNever, // the subfamily name
-        kName,
-        kName,
-        kName,
-        kNever,
-        MatchRule::kTraits, // 9
-        MatchRule::kURL,
-        kNever,
-        kNever,
-        MatchRule::kCharacterSet, // 13
-        MatchRule::kEqual,
-        MatchRule::kAlways,
-        MatchRule::kLanguages,
-        kNever,
-        MatchRule::kAlways, // 18
-        kNever,
-        kNever,
-        kNever,
-        kNever,
-        kNever,
-        kNever,
-        kNever,
-        kNever,
-        kNever,
-    };
-    size_t i = 0;
-    // The message prints i after its increment, so a failure names the row by the same 1-based
-    // number the markers use.
-    for (const PropertyRow &row : TFontProperties::Rows()) EXPECT_EQ(row.match, kRules[i++]) << i;
+    for (size_t i = 0; i < kPropertyCount; ++i)
+        EXPECT_EQ(TFontProperties::Rows()[i].match, kRows[i].match) << kRows[i].text;
 }
 
 TEST(FontProperties, AreDerivedByFacesButWhatRegistersSayOfThem) {
-    for (const PropertyRow &row : TFontProperties::Rows()) {
-        // Exactly these six properties have no derive function; every other row must have one. The
-        // message names a failing row by its identifier.
-        const bool is_registers = row.id == PropertyID::kInstanceName || row.id == PropertyID::kEnabled ||
-                                  row.id == PropertyID::kPriority || row.id == PropertyID::kFontRef ||
-                                  row.id == PropertyID::kDirectory || row.id == PropertyID::kScope;
-        EXPECT_EQ(row.derive == nullptr, is_registers) << static_cast<uint32_t>(row.id);
+    for (size_t i = 0; i < kPropertyCount; ++i) {
+        // Exactly the properties marked kNotFace have no derive function; every other must have one.
+        const bool is_derived = TFontProperties::Rows()[i].derive != nullptr;
+        EXPECT_EQ(is_derived, kRows[i].source == Source::kFace) << kRows[i].text;
     }
 }
 
